The band box of the reference-list windows can express one band or every band, and nothing in between. An entry such as "> 14" or "<= 7" does not parse as a number, so it silently selects every band. Let an operator type >, <, >= or <= before the band, with a decimal comma or dot, and have the list and worked grid filter by that comparison. Slots without a band above zero stay out. The state window's count line should show the comparison too. A comparison without a number above zero still means every band; other entries behave as now.

The limit sits in chooseBand. It trims the text, swaps a comma for a dot and hands the whole string to toDouble. If that fails, or the box is empty or holds the kind's all-bands text, the operator becomes ">" and the value 0. Otherwise the operator becomes "= " and the value is the number. A leading comparison sign makes toDouble fail, so an entry that clearly means a restriction ends up in the branch that removes every restriction.

Take "> 14". Today toDouble fails on it, bandOperator becomes ">" and bandValue 0, and slotCondition produces "Band > ?" with 0.0 bound, so the slots on 7 and 3.5 are kept as well. Afterwards the same entry should give the operator "> " and the value 14, and a condition that keeps only slots above 14. Likewise ">= 3,5" selects every band today and should give ">= " with 3.5.

The state is nearly ready for this, because the filter already holds an operator string and a number. What is missing is a reader for the sign and a branch in slotCondition that uses both fields. I considered a range form such as "7-14", but a range needs a second number and the filter has only one bandValue. A single comparison fits the existing fields, so nothing outside this file needs a new declaration.

The delicate point is the bare ">". In slotCondition it means every band, and that branch binds a literal 0.0 instead of bandValue. If a typed "> 14" were stored as the same bare ">", I would have to change that branch to bind bandValue. Any code that sets the operator to ">" without clearing the value would then start filtering by a stale number. I therefore store typed comparisons with a trailing blank, just as "= " is stored today. The bare ">" keeps its meaning and its 0.0, and a small helper recognises the comparisons by the blank. The present comment in chooseBand says the all-bands text gives "> " with a blank, although the code assigns ">". That distinction now matters, so the comment has to be corrected.

Reading the sign needs one precaution: ">=" and "<=" must be tried before ">" and "<". Otherwise ">= 14" would match ">" and leave "= 14", which does not parse, and the entry would fall back to every band. After the sign is taken off, the remainder is trimmed again, so ">=14" and ">= 14" mean the same.

In SQL, "less than" raises a question that "greater than" does not. The all-bands condition admits only slots whose band is above zero, so a slot stored with band 0 is outside even the widest filter. A plain "Band < ?" with 10 would let that slot in, making the narrower filter show something the wider one hides. The new branch therefore writes "Band > 0 AND Band < ?" and uses the same form for the other three signs. The zero is a literal and not a placeholder, so the branch still appends one band value, as the two existing branches do. The statements depend on binds in placeholder order, so that count must not change. The operator text comes from a fixed list of four signs and never from the box itself.

Some entries still cannot be used: ">" alone, "> abc", or a comparison with zero or a negative number. "< 0" could match no slot at all, and "> 0" is just every band. I treat all of these like the unparsable entries of today and select every band. The check for a number above zero applies only when a sign is present, so a plain "0" still gives "= " and 0, as it does now.

The count line for states needs its own change. It passes the band text alone through all(), which is fine for one band or for the zero of every band. With "> 14" it would read "Band: 14", which is wrong, since that is how the single band 14 reads. It should read "Band: > 14" when a comparison is active and keep using all() otherwise. The count lines of the other kinds probably print the operator before the band already, but that should be confirmed.

Two things still have to be checked elsewhere. Other code that reads bandOperator or bandValue directly, perhaps to find a QSO, may assume that the value names one band. A value at the boundary, such as "<= 1,8", also depends on how Band is stored, because a single-precision value may not equal the bound double. The present "Band = ?" has the same dependency.

Tests should pin the operator and value for each of the four signs, with and without a blank after the sign, and with a decimal comma. They should check that "<" and "< 0" give ">" and 0, and that "14", "0", empty text and the all-bands text behave as before. A query test with slots on bands 0, 7, 14 and 21 should return only 7 for "< 14", and both 14 and 21 for ">= 14". The state count line should be checked with a comparison, with one band and with every band.

@@ -3,7 +3,8 @@
  * record supplies the table, key and column names and switches each kind-specific branch. The
  * window feeds combo text and toolbar buttons into the choose/view/sort setters, then asks for
  * listSql and workedSql. Both statements share one band and mode condition, built by
- * slotCondition. Each statement carries its bind values in placeholder order, so binds are
+ * slotCondition. The band box takes one band, every band or a comparison such as ">= 14".
+ * Each statement carries its bind values in placeholder order, so binds are
  * appended in the same order as their conditions. writeUpf and iotaDashForm turn worked slots into
  * the UPF text file.
  */
@@ -16,6 +17,34 @@
 
 namespace qv {
 
+namespace {
+
+// The comparisons the band box takes before a number. The two-character ones come first, so that
+// ">= 14" is not read as ">" with "= 14" left over.
+const QStringList& bandComparisons()
+{
+    static const QStringList comparisons = {">=", "<=", ">", "<"};
+    return comparisons;
+}
+
+// The comparison that text begins with, such as ">=" for ">= 14"; empty when there is none.
+QString leadingComparison(const QString& text)
+{
+    for (const QString& c : bandComparisons())
+        if (text.startsWith(c))
+            return c;
+    return QString();
+}
+
+// Whether a band operator is a typed comparison, which is stored with a blank after it. The bare
+// ">" means every band, and "= " means one band.
+bool isBandComparison(const QString& bandOperator)
+{
+    return bandOperator.endsWith(QLatin1Char(' ')) && bandComparisons().contains(bandOperator.chopped(1));
+}
+
+} // namespace
+
 // The previous sort keys start from the kind's single previousSort value.
 RegisterViewState::RegisterViewState(const AwardWindowKind& kind)
     : AwardFilter(kind), listSort(kind.listSort), previousListSort(kind.previousSort), workedSort(kind.workedSort),
@@ -29,17 +58,20 @@
 void RegisterViewState::chooseBand(const QString& text)
 {
     // An empty box, the kind's all-bands text or an unparsable entry all select every band. For
-    // example, "14,074" becomes 14.074 with operator "= ", while the all-bands text gives "> " and
-    // 0.
+    // example, "14,074" becomes 14.074 with operator "= ", while the all-bands text gives ">" and
+    // 0. A comparison before the number becomes the operator: ">=14" gives ">= " and 14.
     const QString t = text.trimmed();
+    const QString comparison = leadingComparison(t);
     bool ok = false;
     // The comma is swapped for a dot, so a number typed with a decimal comma still parses.
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (t.isEmpty() || t.compare(kind_->allBands, Qt::CaseInsensitive) == 0 || !ok) {
+    const double v = t.mid(comparison.size()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A comparison needs a band above zero; one such as "< 0" counts as unparsable.
+    const bool usable = ok && (comparison.isEmpty() || v > 0);
+    if (t.isEmpty() || t.compare(kind_->allBands, Qt::CaseInsensitive) == 0 || !usable) {
         bandOperator = QStringLiteral(">");
         bandValue = 0;
     } else {
-        bandOperator = QStringLiteral("= ");
+        bandOperator = comparison.isEmpty() ? QStringLiteral("= ") : QString(comparison + QLatin1Char(' '));
         bandValue = v;
     }
 }
@@ -102,6 +134,11 @@
     if (bandOperator == QLatin1String(">")) {
         band = QStringLiteral("Band > ?");
         binds << 0.0;
+    } else if (isBandComparison(bandOperator)) {
+        // "Band > 0" keeps slots without a band out of "< 10", as the all-bands condition does.
+        // It is a literal, so the band still takes one bind.
+        band = QStringLiteral("Band > 0 AND Band ") + bandOperator + QLatin1Char('?');
+        binds << bandValue;
     } else {
         band = QStringLiteral("Band = ?");
         binds << bandValue;
@@ -279,8 +316,10 @@
     const auto all = [](const QString& t) {
         return t.isEmpty() || t == QLatin1String("*") || t == QLatin1String("0") ? QStringLiteral("ALL") : t;
     };
+    // A comparison shows its operator, so "> 14" does not read like the single band 14.
+    const QString bandFilter = isBandComparison(bandOperator) ? QString(bandOperator + band) : all(band);
     return QStringLiteral("List: ") + QString::number(count) + QStringLiteral("   State: ")
-        + all(selectedKey.isEmpty() ? QStringLiteral("ALL") : selectedKey) + QStringLiteral("   Band: ") + all(band)
+        + all(selectedKey.isEmpty() ? QStringLiteral("ALL") : selectedKey) + QStringLiteral("   Band: ") + bandFilter
         + QStringLiteral("   Mode: ") + all(modePattern) + QStringLiteral("   Filter: ") + v;
 }
 
